The launcher tests repeat the same steps. Tests that use the fixture's Desktop folder spell out the whole createShortcut call and then open and unpack the launcher by hand. The checks on desktopEntryText pass in a working folder that merely restates the target's folder, and they search the text for a fragment, which would also match inside a longer key name. The two failure checks share one error string that has to be cleared in between. Please remove this repetition so that each test shows just its input and expectation. Text checks should compare a key's whole value. No existing check may be lost or weakened.

Most of the tests in this file have one job: give createShortcut or desktopEntryText a target, then look at what a key of the launcher holds. The present lines make that hard to see, because most of them are plumbing. createShortcut(desktop(), installerRequest(target)) is written out in the first two fixture tests, and the same call with a literal target stands in ReplacesAnEarlierLauncher and ATargetWithoutAFolderWritesNothing. Three of these tests then call DesktopEntry::read(launcher()) and index into values.

The fixture already knows the folder and the launcher path through desktop() and launcher(), so it is the natural home for the two steps that follow from them. I want a create(target) member that returns the bool of createShortcut, and a readBack(key) member that returns one value from the launcher. A third member, readBackCommand(), passes the Exec value through DesktopEntry::execArguments, because two tests compare that list with QStringList{target}.

I keep create() as a plain bool rather than folding the assertion and the reading into one member that returns the entry. ASSERT_TRUE can only be used in a function returning void, so such a member would have to fall back to EXPECT_TRUE, and the test would go on after a failed write. With a bool, the callers keep ASSERT_TRUE(create(target)), and the test without a folder in its target can write EXPECT_FALSE(create("lumivex")) using the same member.

readBack() opens the launcher anew on each call, so the loop over the targets reads it twice per round instead of once. For a file of a few short lines this does not matter, and it has a small benefit: no entry object lingers that could describe an earlier state of the file. DesktopEntry::read returns an empty entry when the file cannot be opened, and QMap::value returns an empty string for a missing key, just as the const index operator does today. A missing launcher or key therefore still fails the comparisons with non-empty text.

The text checks need a different helper. It is tempting to reuse DesktopEntry for them, but read() takes a path and undoes the string escapes. EscapesABackslashTwiceOverInExec exists to see those escapes as written, so it needs the raw value. I therefore want a free function, writtenValue(request, key), that builds the text and returns what stands between the equals sign and the line break, with nothing undone.

The present form of these checks is text.contains with a fragment such as "Exec=/opt/App/app.bin --flag\n". The fragment is anchored at its end by the line break but not at its start. A line reading TryExec=/opt/App/app.bin --flag would satisfy it, even if the Exec line itself were wrong or absent. The new function searches for a line break, the key and an equals sign together, so a longer key ending in the same letters cannot match.

Anchoring at the preceding line break works because the group header [Desktop Entry] is the first line of the text, so each key has a line break before it. The closing line break has to stay part of the condition as well, since the present fragments require it. If the text ended right after the value, writtenValue returns an empty string and the comparison fails, so no existing check becomes weaker. The whole value is also compared now, with nothing unaccounted for on either side.

Take the request for the target /a\b/lumivex, with a single backslash. Today the test asks whether the text contains an Exec line whose value is "/a\\\\b/lumivex" in double quotes with four backslashes, and a Path line with the value /a\\b/ with two. Under the new lines, writtenValue(request, "Exec") returns exactly that quoted string with four backslashes, and writtenValue(request, "Path") returns /a\\b/. The expectations are the same characters, only without the key and the line break around them.

These checks also pass the working folder by hand: "/a\\b/" next to a target in that folder, and "/opt/App/" next to /opt/App/app.bin. In each case it is the target up to and including its last slash. The loop over the targets computes the same thing with left and lastIndexOf for its Path check. A small folderOf(path) can serve both places. For /opt/App/app.bin it gives /opt/App/, so desktopEntryText receives the same argument as before.

Sharing folderOf between the input and an expectation deserves a second look. In the backslash test the Path expectation stays a literal, so an error in folderOf would show there. In the loop the launcher's Path comes from createShortcut, which does not use the test's function, so that comparison remains independent too. Neither check turns into a comparison of a value with itself.

The description case shows why returning one line suffices. The request holds "A photo booth", a real line break and "with a second line". The expected text has a backslash and an n in that position, so writtenValue returns the whole description on one line. If a raw line break were written instead, the function would stop there and return only "A photo booth", and the comparison would fail. That is the error the comment beside the check warns about, so the comment stays as it is.

FailuresSayWhy has its own form of the problem. One error string serves two calls, and error.clear() between them is all that stops the first message from standing in for the second. A local lambda that declares its own string, expects createShortcut to fail and returns the text makes that hazard impossible. The first attempt, with QString() as the folder, must give a text that is not empty. The second, with the folder below a plain file, must give a text that contains that folder's path.

I keep that lambda inside the test because nothing else needs the error text, and because it takes the desktop folder as its parameter while create() is tied to desktop(). The comment about clearing would become false, so it has to be replaced by one that says each attempt has a string of its own. The path file/Desktop is currently spelled out twice there; naming it once ensures the folder tried and the folder expected in the message are the same.

Nothing outside the tests is affected, and the names of the tests stay as they are, so a filter that selects one by name keeps working. What has to hold afterwards is that every target, literal and expected value survives: both backslash counts, the app.png icon, the --flag argument, the replaced Name and Exec, and the empty tree after the failed call. I would leave the checks on the launcher's bytes and permissions alone, because those lines already state their expectation directly.

@@ -29,12 +29,46 @@
     return request;
 }
 
+// The path up to and including its last slash, which is the form a launcher's Path has.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The value of `key` in the launcher text for `request`, exactly as written: neither the string
+// escapes nor the Exec quoting is undone. The key has to start its line and the line has to be
+// ended by a line break; otherwise the result is empty.
+QString writtenValue(const ShortcutRequest& request, const QString& key) {
+    const QString text = desktopEntryText(request, folderOf(request.targetPath));
+    const QString lead = "\n" + key + "=";
+    const qsizetype leadStart = text.indexOf(lead);
+    if (leadStart < 0)
+        return QString();
+    const qsizetype valueStart = leadStart + lead.size();
+    const qsizetype valueEnd = text.indexOf('\n', valueStart);
+    if (valueEnd < 0)
+        return QString();
+    return text.mid(valueStart, valueEnd - valueStart);
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     QString desktop() const { return folder.filePath("Desktop"); }
     QString launcher() const { return desktop() + "/Lumivex.desktop"; }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(desktop())); }
 
+    // Writes the launcher for `target` into the fixture's Desktop folder.
+    bool create(const QString& target) const {
+        return createShortcut(desktop(), installerRequest(target));
+    }
+
+    // The value of `key` in that launcher, with the string escapes undone.
+    QString readBack(const QString& key) const {
+        return DesktopEntry::read(launcher()).values.value(key);
+    }
+
+    // The arguments that launcher's Exec stands for, with the quoting undone as well.
+    QStringList readBackCommand() const { return DesktopEntry::execArguments(readBack("Exec")); }
+
     // Removed with its contents when the fixture object goes, so a launcher written by one test is
     // not seen by the next.
     QTemporaryDir folder;
@@ -42,7 +76,7 @@
 
 TEST_F(LauncherTest, WritesTheInstallersLauncherForATargetWithBlanks) {
     const QString target = "/home/user/My Programs/Lumivex/lumivex";
-    ASSERT_TRUE(createShortcut(desktop(), installerRequest(target)));
+    ASSERT_TRUE(create(target));
     // Pins the order of the keys too. Blanks put Exec in quotes, while Path holds the same blanks
     // unquoted and ends in a slash.
     EXPECT_EQ(fileBytes(launcher()), "[Desktop Entry]\n"
@@ -53,10 +87,9 @@
                                      "Path=/home/user/My Programs/Lumivex/\n"
                                      "Icon=application-x-executable\n"
                                      "Terminal=false\n");
-    const DesktopEntry entry = DesktopEntry::read(launcher());
     // Without the quotes the blank would split this into two arguments, "/home/user/My" and
     // "Programs/Lumivex/lumivex".
-    EXPECT_EQ(DesktopEntry::execArguments(entry.values["Exec"]), QStringList{target});
+    EXPECT_EQ(readBackCommand(), QStringList{target});
     const auto permissions = QFileInfo(launcher()).permissions();
     EXPECT_TRUE(permissions & QFileDevice::ExeOwner);
     EXPECT_TRUE(permissions & QFileDevice::ReadOther);
@@ -73,12 +106,10 @@
     };
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        ASSERT_TRUE(createShortcut(desktop(), installerRequest(target)));
-        const DesktopEntry entry = DesktopEntry::read(launcher());
-        EXPECT_EQ(DesktopEntry::execArguments(entry.values["Exec"]), QStringList{target});
-        // Path is the target up to and including its last slash. It is compared after string
-        // unescaping alone, since it carries no quoting.
-        EXPECT_EQ(entry.values["Path"], target.left(target.lastIndexOf('/') + 1));
+        ASSERT_TRUE(create(target));
+        EXPECT_EQ(readBackCommand(), QStringList{target});
+        // Path is compared after string unescaping alone, since it carries no quoting.
+        EXPECT_EQ(readBack("Path"), folderOf(target));
     }
 }
 
@@ -96,26 +127,25 @@
 }
 
 TEST(DesktopEntryText, EscapesABackslashTwiceOverInExec) {
-    ShortcutRequest request = installerRequest("/a\\b/lumivex");
+    const ShortcutRequest request = installerRequest("/a\\b/lumivex");
     // Quoting doubles the backslash, string escaping doubles it again.
-    EXPECT_TRUE(desktopEntryText(request, "/a\\b/").contains("Exec=\"/a\\\\\\\\b/lumivex\"\n"));
+    EXPECT_EQ(writtenValue(request, "Exec"), "\"/a\\\\\\\\b/lumivex\"");
     // Path gets the string escaping only: one backslash becomes two here, against four in Exec.
-    EXPECT_TRUE(desktopEntryText(request, "/a\\b/").contains("Path=/a\\\\b/\n"));
+    EXPECT_EQ(writtenValue(request, "Path"), "/a\\\\b/");
 }
 
 TEST(DesktopEntryText, IconArgumentsAndDescription) {
     ShortcutRequest request = installerRequest("/opt/App/app.bin");
     // With no icon given, app.bin leads to app.png in the same folder.
-    EXPECT_TRUE(desktopEntryText(request, "/opt/App/").contains("Icon=/opt/App/app.png\n"));
+    EXPECT_EQ(writtenValue(request, "Icon"), "/opt/App/app.png");
     request.icon = "/usr/share/icons/x.png";
     request.arguments = "--flag";
     request.description = "A photo booth\nwith a second line";
-    const QString text = desktopEntryText(request, "/opt/App/");
-    EXPECT_TRUE(text.contains("Icon=/usr/share/icons/x.png\n"));
-    EXPECT_TRUE(text.contains("Exec=/opt/App/app.bin --flag\n"));
+    EXPECT_EQ(writtenValue(request, "Icon"), "/usr/share/icons/x.png");
+    EXPECT_EQ(writtenValue(request, "Exec"), "/opt/App/app.bin --flag");
     // The line break is written as a backslash and an n. A raw one would end the Comment value and
     // leave the rest as a line of its own.
-    EXPECT_TRUE(text.contains("Comment=A photo booth\\nwith a second line\n"));
+    EXPECT_EQ(writtenValue(request, "Comment"), "A photo booth\\nwith a second line");
 }
 
 TEST(LauncherPath, FollowsTheNameRules) {
@@ -130,17 +160,16 @@
 
 TEST_F(LauncherTest, ReplacesAnEarlierLauncher) {
     ASSERT_TRUE(writeFileBytes(launcher(), "[Desktop Entry]\nName=Old\n"));
-    ASSERT_TRUE(createShortcut(desktop(), installerRequest("/new/Lumivex/lumivex")));
-    const DesktopEntry entry = DesktopEntry::read(launcher());
+    ASSERT_TRUE(create("/new/Lumivex/lumivex"));
     // Had the new entry been appended, its keys would belong to a second group, which read()
     // skips, and Name would still be Old.
-    EXPECT_EQ(entry.values["Name"], "Lumivex");
-    EXPECT_EQ(entry.values["Exec"], "/new/Lumivex/lumivex");
+    EXPECT_EQ(readBack("Name"), "Lumivex");
+    EXPECT_EQ(readBack("Exec"), "/new/Lumivex/lumivex");
 }
 
 TEST_F(LauncherTest, ATargetWithoutAFolderWritesNothing) {
     ASSERT_TRUE(writeFileBytes(launcher(), "old"));
-    EXPECT_FALSE(createShortcut(desktop(), installerRequest("lumivex")));
+    EXPECT_FALSE(create("lumivex"));
     // The earlier launcher is removed before the target is looked at.
     EXPECT_EQ(treeOf(desktop()), QStringList());
 }
@@ -154,15 +183,19 @@
 }
 
 TEST_F(LauncherTest, FailuresSayWhy) {
-    QString error;
-    EXPECT_FALSE(createShortcut(QString(), installerRequest("/opt/Lumivex/lumivex"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // Cleared so that the text of the first failure cannot satisfy the check on the second.
-    error.clear();
+    // Each attempt has an error string of its own, so that the text of the first failure cannot
+    // satisfy the check on the second.
+    const auto failureText = [](const QString& desktopFolder) {
+        QString error;
+        EXPECT_FALSE(
+            createShortcut(desktopFolder, installerRequest("/opt/Lumivex/lumivex"), &error));
+        return error;
+    };
+    EXPECT_FALSE(failureText(QString()).isEmpty());
     ASSERT_TRUE(writeFileBytes(folder.filePath("file"), "in the way"));
-    EXPECT_FALSE(createShortcut(folder.filePath("file/Desktop"),
-                                installerRequest("/opt/Lumivex/lumivex"), &error));
-    EXPECT_TRUE(error.contains(folder.filePath("file/Desktop"))) << error.toStdString();
+    const QString blocked = folder.filePath("file/Desktop");
+    const QString error = failureText(blocked);
+    EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
 }
 
 } // namespace
